The rules for what a return to the game earns are hard to follow and easy to break. The judgement of a return repeats its conditions for shares and for channel visits, each share tag is spelled out a second time and has to be kept equal by hand, and the reward messages carry amounts typed separately from the coins really paid. Rework this so that each reward is described once, a message always states the amount paid, and the verdict on a return reads as one rule. Players must see the same messages, amounts, flags and refusals as today.

`judgeReturn` does three jobs at once. It works out which reward was armed, decides whether the return deserves it, and carries out the payment or the refusal. These jobs are interleaved in two large branches, one for the share tags and one for the visit tags, so the rule behind them has to be pieced together from both.

The rule itself is the same in both branches. A return at or after `nativeOutTime + kLongReturnSeconds` is paid. An earlier return is refused once, and the next early one is paid. The share branch writes this as `refused < 1` leading to the refusal, while the visit branch writes `subscriptionCount >= 1` leading to the payment. The two conditions are complements of each other, but a reader has to check that, and somebody who changes one can easily forget the other.

The second weakness is the tags. `WhatsAppShare` arms `"WhatsAppShare" + shareType`, whereas `judgeReturn` compares with `kShareN` and `kShareG`, which spell out the complete strings again. The comment above those constants admits the danger: if they differed, a share would arm a reward that no return could match. I would rather remove the need for that warning by building the tag in a single function, `shareTag`, and using it both to arm a share and to recognise it.

The third weakness is the amounts. `kRewarded200` says 200 in its text while the payment takes `kShareCoins`, and `kRewarded25` and `kSubscribed` have the same relation to `kGroupShareCoins` and `kSubscribeCoins`. They agree today. If somebody raised `kShareCoins` to 300, the present code would add 300 coins and still announce 200, and the compiler would have no way to object.

So I describe each reward as one `Offer`: the share type, the coins, the two parts of the success message around the amount, and the refusal message. There are three of them, `kShareNOffer`, `kShareGOffer` and `kVisitOffer`. The coins come from the public constants of the class, so those constants remain the place where an amount is decided, and `rewardedText` puts that number into the message.

The visit message needs some care, because it writes its amount as "1,000" with a comma. A plain `std::to_string` would give "1000" and change what the player reads. The small helper `grouped` therefore inserts a comma between groups of three digits. For 1000 the text has four characters, so the position moves from 4 to 1 and the result is "1,000". For 25 and 200 the loop does not run at all, and the share messages come out exactly as they are now.

The decision becomes `verdictOf`, which takes the departure time, the return time and the number of earlier refusals, and answers with one of three verdicts. I keep the comparison in its present form, `now >= leftAt + kLongReturnSeconds`, instead of subtracting the times first, because rearranging float arithmetic could move a result that lies exactly on the limit. After that, `judgeReturn` is a lookup followed by a switch over the verdicts.

An array of offers searched in a loop would be the obvious alternative, but it fits the counters badly. The share counts are two separate private members and the visit count is a private static, so a helper outside the class cannot refer to them, and the class declaration stays as it is. With three named offers, `judgeReturn` can select the right counter itself by comparing the address of the offer, and it binds a reference as the share branch already does. A new share kind would need a new counter in the class anyway, so a loop would not save much.

I also considered merging the payment sequences completely, and decided against it. A share stores its flag, adds the coins, runs the callback and then shows the message. A visit after a long absence shows its message first, then adds the coins and stores the flag before the callback. A visit paid on the second quick return stores the flag first. These differences can be observed, because the preference writes, the coin trace and the toast happen in a definite order. I keep each sequence as it stands, even though the quick visit then looks close to `rewardSubscription`.

The counters behave differently on payment too, and that has to survive. A quick share that is paid raises its count after `rewardShare` returns, so the callback still sees the old value. A quick visit that is paid sets its count back to 0 before the callback runs, so a later quick visit is refused first again. Long returns leave every count alone. The one step I do align is the refusal: the visit branch raises the count before its toast and the share branch after it, and I raise it first for both. A toast probably never reads these counts, so the player sees the same thing.

Take a visit that starts at 10.0 with no earlier refusal. A return at 12.9 is below 13.0, so the present code raises `subscriptionCount` to 1 and shows "Must subscribe to channel, Try Again". The new code gets `Verdict::Refuse` and does the same. If a second visit starts at 20.0 and ends at 21.0, the present code stores the flag, sets the count to 0, announces 1,000 coins and adds them. The new code reaches `Verdict::PayQuick` and performs those steps in that order. A return at exactly 13.0 from the first visit is long in both versions.

Now take a group share judged against a `nativeOutTime` of 0, with a return at 2.0. Both versions show "Must Share With Group, Try Again" and leave `whatsAppGCount` at 1. Another group share with a return at 2.5 stores the flag, adds 25 coins, runs the callback, shows "Successfully Rewarded 25 Coins" and leaves the count at 2. In the present code that message is a fixed string, while in the new code the 25 is the same number that goes to `addCoins`.

Some inputs must continue to do nothing. An empty tag matches no offer, so an ordinary focus gain returns early without a toast or a payment. A share type other than "N" or "G" is still armed by `WhatsAppShare`, but `offerOf` finds nothing for it, just as neither branch matches it now. The tag is still taken out of `freeCreditType` before anything else happens, so a callback or toast that causes another focus change finds nothing armed. Both visit tags, `kVisit` and `kVisitOld`, lead to the same offer. `refusedShares` takes its two letters from the offers as well, and still answers 0 for any other type.

A test should pin down the things that are now derived instead of typed. For each of the three rewards it should compare the complete message, including the comma in the visit message, and the amount added to the balance. It should also cover a return exactly at the limit and one just below it, the refusal followed by the payment, and the count after each step: 2 for a share and 0 for a visit. The existing tests already check the flags and the refused group shares, and they should pass without any change.

@@ -2,6 +2,7 @@
 // return to the game by how long the player stayed away on the game clock.
 #include "social/orbelshare.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ads/orbelbridge.h"
@@ -23,11 +24,10 @@
 constexpr const char* kPackageKey = "app.packageId";
 constexpr const char* kProductKey = "app.productName";
 
-// These two tags must stay equal to "WhatsAppShare" plus the share kind, since `WhatsAppShare`
-// builds the armed value by concatenation and `judgeReturn` compares it with these constants. If
-// they differed, a share would arm a reward that no return could match.
-constexpr const char* kShareN = "WhatsAppShareN";
-constexpr const char* kShareG = "WhatsAppShareG";
+// The start of every share tag. Only `shareTag` puts the share kind after it, both to arm a share
+// and to recognise it on the return.
+constexpr const char* kShareTagPrefix = "WhatsAppShare";
+// Both visit tags are judged as the same offer; `OnYoutubeSubscribeBy` arms the first.
 constexpr const char* kVisit = "YouTubeBy";
 constexpr const char* kVisitOld = "YouTube";
 
@@ -36,11 +36,29 @@
 constexpr const char* kShareSubject = "Hey! I'm playing this This awesome Game! Try this out \n";
 
 constexpr const char* kAlreadyRewarded = "Already Rewarded for sharing";
-constexpr const char* kRewarded25 = "Successfully Rewarded 25 Coins";
-constexpr const char* kRewarded200 = "Successfully Rewarded 200 Coins";
 constexpr const char* kMustShare = "Must Share With Group, Try Again";
-constexpr const char* kSubscribed = "You just rewarded 1,000 coins for subscribing our channel";
 constexpr const char* kMustSubscribe = "Must subscribe to channel, Try Again";
+
+// Everything that sets one reward apart from another. The amount stands only in `coins`;
+// `rewardedText` writes it into the message, so the message cannot name another sum.
+struct Offer {
+    const char* shareType;     // the kind given to `WhatsAppShare`; null for the channel visit
+    int coins;                 // paid when the reward is granted
+    const char* beforeAmount;  // the message of a granted reward, up to the amount
+    const char* afterAmount;   // and the rest of it
+    const char* refusal;       // the message of a refused return
+};
+
+constexpr Offer kShareNOffer{"N", OrbelShare::kShareCoins, "Successfully Rewarded ", " Coins", kMustShare};
+constexpr Offer kShareGOffer{"G", OrbelShare::kGroupShareCoins, "Successfully Rewarded ", " Coins", kMustShare};
+constexpr Offer kVisitOffer{nullptr, OrbelShare::kSubscribeCoins, "You just rewarded ",
+                            " coins for subscribing our channel", kMustSubscribe};
+
+// Quick returns refused before the next quick one is paid.
+constexpr int kRefusalsBeforePay = 1;
+
+// What a return earns: paid after a long absence, paid as a repeated quick return, or refused.
+enum class Verdict { PayLong, PayQuick, Refuse };
 
 // A setting of the world, or its default when the world's settings lack it (a bare world).
 std::string setting(engine::World& world, const char* key) {
@@ -69,6 +87,39 @@
     if (engine::Prefs* p = prefs()) p->setString(key, value);
 }
 
+// The value `freeCreditType` holds while a share of this kind waits for the return.
+std::string shareTag(const std::string& shareType) { return kShareTagPrefix + shareType; }
+
+// The offer an armed tag stands for; null for the empty tag and for a share kind without an offer.
+const Offer* offerOf(const std::string& tag) {
+    if (tag == shareTag(kShareNOffer.shareType)) return &kShareNOffer;
+    if (tag == shareTag(kShareGOffer.shareType)) return &kShareGOffer;
+    if (tag == kVisit || tag == kVisitOld) return &kVisitOffer;
+    return nullptr;
+}
+
+// A positive amount with a comma between groups of three digits: "25", "200", "1,000".
+std::string grouped(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The message shown when the offer is paid.
+std::string rewardedText(const Offer& offer) {
+    return offer.beforeAmount + grouped(offer.coins) + offer.afterAmount;
+}
+
+// The one rule for shares and visits alike. The limit is inclusive: after leaving at 10.0, a
+// return at 13.0 is long and one at 12.9 is quick.
+Verdict verdictOf(float leftAt, float now, int refusedBefore) {
+    if (now >= leftAt + OrbelShare::kLongReturnSeconds) return Verdict::PayLong;
+    return refusedBefore < kRefusalsBeforePay ? Verdict::Refuse : Verdict::PayQuick;
+}
+
 }  // namespace
 
 nlohmann::json OrbelShare::defaultSettings() {
@@ -100,8 +151,8 @@
 }
 
 int OrbelShare::refusedShares(const std::string& shareType) const {
-    if (shareType == "N") return whatsAppNCount;
-    if (shareType == "G") return whatsAppGCount;
+    if (shareType == kShareNOffer.shareType) return whatsAppNCount;
+    if (shareType == kShareGOffer.shareType) return whatsAppGCount;
     return 0;
 }
 
@@ -135,7 +186,7 @@
     if (IsWhatAppShared(shareType))
         toast(kAlreadyRewarded);
     else
-        freeCreditType = "WhatsAppShare" + shareType;
+        freeCreditType = shareTag(shareType);
     OnShareNative();
 }
 
@@ -173,46 +224,42 @@
 void OrbelShare::judgeReturn(float now) {
     // Disarmed before anything runs: a callback or toast that leads to another focus change
     // must find nothing left to judge.
-    const std::string armed = std::exchange(freeCreditType, std::string());
-    // The limit is inclusive: after leaving at 10.0, a return at 13.0 is long and one at 12.9 is
-    // quick.
-    const bool longReturn = now >= nativeOutTime + kLongReturnSeconds;
-    // An empty tag matches neither branch, so an ordinary focus gain pays nothing and shows no
-    // message.
-    if (armed == kShareG || armed == kShareN) {
-        const bool group = armed == kShareG;
-        // A reference, so the increments below reach the member of that kind. From 0, the first
-        // quick return shows the refusal and makes it 1; the second pays and makes it 2. A long
-        // return leaves it unchanged.
-        int& refused = group ? whatsAppGCount : whatsAppNCount;
-        const std::string kind = group ? "G" : "N";
-        const int coins = group ? kGroupShareCoins : kShareCoins;
-        if (longReturn) {
-            rewardShare(kind, coins, group ? kRewarded25 : kRewarded200, true, now);
-        } else if (refused < 1) {
-            toast(kMustShare);
+    const Offer* offer = offerOf(std::exchange(freeCreditType, std::string()));
+    // Without an armed offer this is an ordinary focus gain: it pays nothing and shows no message.
+    if (offer == nullptr) return;
+    const bool visit = offer == &kVisitOffer;
+    // A reference, so the changes below reach the counter of the armed offer: a member of this
+    // component for a share, the class-wide one for a visit.
+    int& refused = visit ? subscriptionCount : offer == &kShareGOffer ? whatsAppGCount : whatsAppNCount;
+
+    switch (verdictOf(nativeOutTime, now, refused)) {
+        case Verdict::Refuse:
             ++refused;
-        } else {
-            rewardShare(kind, coins, group ? kRewarded25 : kRewarded200, false, now);
-            ++refused;
-        }
-    } else if (armed == kVisit || armed == kVisitOld) {
-        if (longReturn) {
-            nativeOutTime = now;
-            rewardSubscription();
-        } else if (subscriptionCount >= 1) {
-            // Reached on the second quick visit: the first raised the count from 0 to 1 and was
-            // refused. The count returns to 0 here, so a later quick visit would be refused first
-            // again.
-            SetSubscriptionOnOverCount();
-            subscriptionCount = 0;
-            toast(kSubscribed);
-            addCoins(kSubscribeCoins);
-            runCallBack();
-        } else {
-            ++subscriptionCount;
-            toast(kMustSubscribe);
-        }
+            toast(offer->refusal);
+            break;
+        case Verdict::PayLong:
+            // The clock restarts at this return; the count of refusals stays as it is.
+            if (visit) {
+                nativeOutTime = now;
+                rewardSubscription();
+            } else {
+                rewardShare(offer->shareType, offer->coins, rewardedText(*offer).c_str(), true, now);
+            }
+            break;
+        case Verdict::PayQuick:
+            // The clock is left alone. A visit's count goes back to 0, so a later quick visit is
+            // refused first again; a share's count goes on rising.
+            if (visit) {
+                SetSubscriptionOnOverCount();
+                refused = 0;
+                toast(rewardedText(*offer));
+                addCoins(offer->coins);
+                runCallBack();
+            } else {
+                rewardShare(offer->shareType, offer->coins, rewardedText(*offer).c_str(), false, now);
+                ++refused;
+            }
+            break;
     }
 }
 
@@ -230,8 +277,8 @@
 // The flag is stored before the callback runs: `ShareOffers::refresh` reads it there to hide the
 // subscribe button.
 void OrbelShare::rewardSubscription() {
-    toast(kSubscribed);
-    addCoins(kSubscribeCoins);
+    toast(rewardedText(kVisitOffer));
+    addCoins(kVisitOffer.coins);
     SetSubscriptionOnOverCount();
     runCallBack();
 }
